An update on Linux can report success without being safe. The new files may not have reached the disk when they replace the installed application, so a power cut can leave a broken program. If the previous version cannot be kept beside the new one, or the note that the update awaits confirmation cannot be written, this is ignored and no rollback is possible. Such an update should fail with a reason and the old application should be put back, leaving any unread rollback notice alone. The notice left by a rollback should be written whole or not at all.

The end of `install_bundle` is where the promise of a rollback is made, and it is also where failures disappear. After the swap it clears `marks.previous` and `marks.rolled_back`, renames the old tree to `marks.previous`, and writes `marks.pending` only if that rename succeeds. Whatever happens there, the function returns `swapped`, which at that point is a success. The comment above says that the old tree stays until the new version confirms, but the code does not hold itself to that.

There are two ways to lose the rollback. If the rename to `marks.previous` fails, the old tree stays in the staging folder, and `StagingFolder` removes that folder with whatever it still holds on every way out. If the rename works but the `std::ofstream` for `marks.pending` cannot be opened or runs out of space, the old tree is kept, but no usable record says that an update is waiting. In both cases the caller hears that all went well.

A concrete case is an update from 2.0.0 to 2.1.0 with something in the way at `marks.pending`, for instance a folder of that name. Today the stream fails to open, the two version lines go nowhere, and `install_bundle` returns success with 2.1.0 in place. With the new lines the final rename of the record fails with "Is a directory", 2.0.0 is swapped back into `bundle`, and the caller gets a failure naming the path and that reason.

The second weakness is earlier. Between the staging check and `swap_folders` nothing waits for the unpacked files to reach the disk. A file system may commit a rename before the data of the files under it, so after a power cut the bundle can have its right name and an empty `bin/murmelo`. The watchdog that is meant to undo a bad update is probably gone after a power cut too, so prevention is worth more here than recovery.

So I flush the fresh tree before the swap. `flush_tree` walks the staged bundle and calls `fsync` on each regular file and folder, and on the root last. Symbolic links are skipped, because opening one would reach its target rather than the link. A failure at this point is cheap: the installed application has not been touched yet, so the function can simply return the reason through `cannot_put_in_place`.

I considered `syncfs`, which would be a single call. It flushes the whole file system, though, so a user with a large copy running in the background would wait for that copy as well. Older kernels also do not report write errors from it, and a full or failing disk is exactly what I want to hear about. Walking one application tree is bounded work and gives a path to put in the message.

`flush_to_disk` treats `EINVAL` from `fsync` as harmless, since that is the answer where the file system offers no such operation for the entry. Refusing updates there would take away something that works today without making anything safer. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, and those do stop the installation.

For the records I use `write_record`, which writes a draft beside the target, flushes it and renames it over the real name. A reader then finds either the whole text or no new text, never half a version line. The contents stay as they are: for the example above the pending record is still "2.1.0", a newline, "2.0.0" and a newline. The new version must be able to read that record, so its format is not mine to change.

After the rename, `write_record` also flushes the containing folder, but ignores the result. A user may be allowed to write in a folder without being allowed to read it, and then it cannot be opened for flushing. Updating in such a folder works today, and the record is in place for the running system either way. This last step therefore adds durability where it can, and does not become a new reason to refuse.

Once keeping the old tree or recording it fails, the question is whether to leave the new version in place with a warning or to go back. The header says that a failure of `install_bundle` leaves `bundle` as it was, so returning an error while the new version stays would break that contract. Going back also needs no new mechanism, because `swap_folders` already exchanges two trees and has a fallback for file systems that lack the exchange.

The undo has to know where the old tree is by then. If the rename to `marks.previous` failed, it is still at `old_tree`; otherwise it has moved. I test for `old_tree` rather than for `marks.previous`, because a leftover from an earlier update that could not be fully removed may still sit at `marks.previous`, and that must not be installed by mistake. After a successful undo `marks.previous` is cleared, since an exchange leaves the refused version there.

The undo itself can fail as well. Then the message carries both reasons, and if no `bundle` exists at that moment I clear `staging.path`, so that the staging folder survives with whatever trees were moved into it. That follows the same rule the function applies to a failed first swap. Where `bundle` does still exist, the new version is in place and the caller is told that the old one could not be restored.

`keep_previous` also settles the other marks. On success it removes `marks.rolled_back`, as happens now, but only after the pending record is written, so a refused update no longer discards a notice the old version has yet to report. On failure it removes `marks.pending`, because any record there would speak of a tree that has been cleared. In `roll_back` the notice goes through `write_record` too, and it is written before the failed version is deleted, so that the folder flush comes first. Its result is deliberately ignored: the old version is already back, and the restart watchdog treats a failed status as a failed rollback.

A test should place a non-empty folder at `marks.pending`, install 2.1.0 over 2.0.0, and expect a failure, `bundle_version` still answering 2.0.0, and nothing at `marks.previous`. A second one should leave a `marks.rolled_back` record in place before that refused update and find it afterwards. The ordinary path needs the old tree at `marks.previous` and the two version lines in the record. The flushing itself cannot be observed without cutting the power, so a test can only show that a normal installation passes through it.

@@ -1,5 +1,6 @@
 // Installing on Linux: the installed folder (bin/murmelo, share/murmelo/version) is swapped with the new
-// one in a single rename, or moved aside and restored if the second rename fails.
+// one in a single rename, or moved aside and restored if the second rename fails. The new tree is flushed
+// to disk before the swap, and an update whose old tree cannot be kept for a rollback is swapped back.
 #include "bundle_install.h"
 
 #include <algorithm>
@@ -23,6 +24,55 @@
     return Status::fail("cannot put the update in place: " + why);
 }
 
+// Waits until the disk holds what was written to `path`: a file's content, or a folder's entries.
+Status flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Status::fail("cannot open " + path.string() + " to flush it: " + std::strerror(errno));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system offers no flushing for this entry.
+    if (failure != 0 && failure != EINVAL)
+        return Status::fail("cannot flush " + path.string() + " to disk: " + std::strerror(failure));
+    return Status::ok();
+}
+
+// The same for every file and folder of a tree. Links are skipped: opening one would reach its target.
+Status flush_tree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (!fs::is_regular_file(kind) && !fs::is_directory(kind))
+            continue;
+        if (Status flushed = flush_to_disk(it->path()); !flushed.is_ok())
+            return flushed;
+    }
+    if (ec)
+        return Status::fail("cannot read " + root.string() + ": " + ec.message());
+    return flush_to_disk(root);
+}
+
+// Writes `text` to `path` by way of a draft beside it, so that a reader finds the whole record or none.
+Status write_record(const fs::path& path, const std::string& text) {
+    const fs::path draft = path.string() + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    out.close();
+    Status written = out ? flush_to_disk(draft) : Status::fail("cannot write " + draft.string());
+    if (written.is_ok() && std::rename(draft.c_str(), path.c_str()) != 0)
+        written = Status::fail("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (written.is_ok()) {
+        // A folder this user may write but not read cannot be flushed; the record stands all the same.
+        flush_to_disk(path.parent_path());
+    } else {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+    return written;
+}
+
 // Removes the staging folder, with whatever it still holds, on every way out.
 struct StagingFolder {
     fs::path path;
@@ -32,6 +82,22 @@
             fs::remove_all(path, ignored);
     }
 };
+
+// Moves the replaced tree to its place beside the bundle and records that the update waits to be
+// confirmed. After a failure the tree is at `old_tree` or, when only the record failed, at marks.previous.
+Status keep_previous(const fs::path& old_tree, const UpdateMarks& marks, const std::string& record) {
+    std::error_code ec;
+    fs::remove_all(marks.previous, ec);
+    Status kept = Status::ok();
+    if (std::rename(old_tree.c_str(), marks.previous.c_str()) == 0)
+        kept = write_record(marks.pending, record);
+    else
+        kept = Status::fail("cannot keep the previous version at " + marks.previous.string() + ": " +
+                            std::strerror(errno));
+    // Without a kept tree no update waits; with one, an earlier rollback is no longer news.
+    fs::remove(kept.is_ok() ? marks.rolled_back : marks.pending, ec);
+    return kept;
+}
 
 // True when `dir` holds nothing but entries named in `allowed`; an unreadable folder is not ours either.
 bool holds_only(const fs::path& dir, std::initializer_list<std::string_view> allowed) {
@@ -87,6 +153,10 @@
     if (!fresh.is_ok())
         return Status::fail(fresh.error());
 
+    // A rename can reach the disk before the files it brings in, so those go first.
+    if (Status flushed = flush_tree(fresh.value()); !flushed.is_ok())
+        return cannot_put_in_place(flushed.error());
+
     const std::string old_version = bundle_version(bundle).value_or("");
     const fs::path aside = staging.path / "previous";
     Status swapped = swap_folders(fresh.value(), bundle, aside, true);
@@ -97,13 +167,22 @@
         return swapped;
     }
     // The old tree stays beside the new one until the new version confirms that it runs; without that
-    // confirmation the restart's watchdog puts it back.
+    // confirmation the restart's watchdog puts it back. An update that could not be undone does not stay.
     const UpdateMarks marks = marks_of(bundle);
     const fs::path old_tree = fs::exists(aside, ec) ? aside : fresh.value(); // an exchange left it there
-    fs::remove_all(marks.previous, ec);
-    fs::remove(marks.rolled_back, ec);
-    if (std::rename(old_tree.c_str(), marks.previous.c_str()) == 0)
-        std::ofstream(marks.pending) << expected_version << "\n" << old_version << "\n";
+    const Status kept = keep_previous(old_tree, marks, expected_version + "\n" + old_version + "\n");
+    if (!kept.is_ok()) {
+        const fs::path old_now = fs::exists(old_tree, ec) ? old_tree : marks.previous;
+        const Status undone = swap_folders(old_now, bundle, staging.path / "refused", true);
+        if (!undone.is_ok()) {
+            if (!fs::exists(bundle, ec))
+                staging.path.clear(); // the trees moved in there are all that is left: keep them
+            return Status::fail(kept.error() + "; the old application cannot be restored either: " +
+                                undone.error());
+        }
+        fs::remove_all(marks.previous, ec); // after an exchange the refused version may sit there
+        return kept;
+    }
     return swapped;
 }
 
@@ -139,8 +218,10 @@
         std::rename(taken.c_str(), marks.pending.c_str());
         return swapped;
     }
+    // Written first, as it flushes the folder and the swap with it. The old version is back either way:
+    // without the record it only cannot report what was undone.
+    write_record(marks.rolled_back, failed_version + "\n");
     fs::remove_all(marks.previous, ec); // after an exchange the failed version sits there
-    std::ofstream(marks.rolled_back) << failed_version << "\n";
     fs::remove(taken, ec);
     return Status::ok();
 }
